A setting the operator changes while a soft factory reset is writing data flash is silently lost: the live configuration goes back to the reset's values once the write ends. Such a change should survive, and the reset's closing validation should check a consistent copy of the live record.

InitConfigToSoftFactoryDefaults validates the merged record m, runs commitConfigSnapshot(&m) when there are no findings, and copies m over gRamConfig only afterwards. The operator interface edits gRamConfig from the GUI thread, which preempts the Misc thread running the reset. The flash commit is probably the longest step by far, so a change is most likely to land there, and the late copy then overwrites it. If the change also raised a save request, the later save would store the reset's value and not the operator's.

I copy m to gRamConfig before the commit. The commit reads m, not gRamConfig, so what reaches flash is the same, and a record with findings is still put in RAM without being written. Holding interrupts off across the commit would also protect the change, but it would stall every other thread during flash work. Merging late changes back field by field would need a rule for each setting. A change made between the first snapshot and the new copy can still be overwritten, but only merging and validation in RAM happen there.

The new order makes it normal for the live record to differ from m when finishReset runs. finishReset fills mConfigWorkB with a plain assignment from gRamConfig, and the GUI thread can interrupt that halfway, so validation could judge a mix of old and new fields. copyWithInterruptsDisabled already exists for this purpose, so I use it there too. The status then describes the live record as it stands at that moment, including a change that is not saved yet.

Suppose m holds a MainTemp_SetPoint of 37.0 and the operator sets 38.5 during the commit. Today gRamConfig ends at 37.0; with the new order it ends at 38.5, while flash holds 37.0 until the next save. With no change during the commit, both orders leave m in gRamConfig. A test should alter gRamConfig from inside a flash write and expect the altered value after the reset, with the merged record in flash. It should also check that a merged record with findings still reaches RAM and stays out of flash.

@@ -73,7 +73,9 @@
 // The end of a reset: status, operational flag and the published persistence status.
 void finishReset(bool committed, bool commit_attempted) {
     S_ConfigSemanticStatus status;
-    mConfigWorkB = gRamConfig;
+    // The operator interface may have changed the live record since the reset filled it, and its
+    // thread preempts this one: the copy to validate is taken in one piece.
+    copyWithInterruptsDisabled(&mConfigWorkB, &gRamConfig);
     AppConfigValidateSemantics(&mConfigWorkB, &status);
     status.Changed = 0;
     status.StartupEvents |= CONFIG_EVENT_FACTORY_DEFAULTS;
@@ -231,11 +233,14 @@
     mConfigWorkB = m;
     AppConfigValidateSemantics(&mConfigWorkB, &status);
     const bool commit = status.Findings == 0;
+    // The live record takes the reset values before the commit, not after it: the operator can
+    // change a setting while the flash is written, and a later copy would undo that change. The
+    // commit itself reads only the merged record, so such a change waits for its own save.
+    copyWithInterruptsDisabled(&gRamConfig, &m);
     bool committed = false;
     if (commit) {
         committed = commitConfigSnapshot(&m);
         gLastConfigCommitSucceeded = committed;
     }
-    copyWithInterruptsDisabled(&gRamConfig, &m);
     finishReset(committed, commit);
 }
